The print menu tests never let the window image reach paper. The printer question for the form is answered with a refusal, so a wrong position or scale on the page would go unnoticed, although the image is meant to start 15 mm from the left and 20 mm from the top, at 0.24 mm per image pixel. Please cover an accepted form print by measuring the page, at 300 and 600 dpi. Please also pin down that declining the printer, for the summary or for the form, asks once and writes no output file.

The copy/print menu offers two jobs that end on paper: the text summary and the image of the main window. The summary test lets its job go ahead into a PDF file and reads the page back. The form test, printFormOffersThePrinter, installs a confirmPrinter callback that records the hint state and then returns false. It therefore proves that the printer is asked for, and it stops exactly where the drawing would begin.

Everything after the confirmation is thus untested from the menu. The header of the printing code promises a definite layout for the image: 15 mm from the paper's left edge, 20 mm from its top edge, and 0.24 mm for every image pixel. An error in any of those numbers, or a mix-up between the printable area and the paper edge, would still leave the present form test passing, because no page is produced in it.

The refusal itself is checked only in part. The form test looks at the hints and at the clipboard, but it does not count how often the question was asked, and its callback gives the printer no file to write to, so it cannot tell whether a job slipped through. The summary has no declined case at all. A program that ignored the answer for the text job would pass today.

Since several tests now need the same answer to the printer question, I want it in one place. A small helper in the test class, answerPrinter, installs the callback, directs the printer to a named PDF in the temporary folder, optionally sets a resolution, and returns either true or false. It also counts the calls and notes whether hints were on at that moment. The summary test already holds most of this inline, so it moves to the helper and keeps its expectation of exactly one question.

The count and the hint state become members, because the callback outlives the helper call that installs it. A local captured by reference inside the helper would dangle by the time the menu action triggers. Both members are reset in init, where the new window is fetched, so one test or data row cannot leak its count into the next. The file path and the two settings are captured by value for the same lifetime reason.

For a declined job the callback still sets up the PDF output before it returns false. That ordering matters: a job that wrongly went ahead would then leave a file at a known path, and checking that this path does not exist is a real test. Each declined case uses a file name of its own, because the temporary folder belongs to the test object and files from other cases remain in it.

For the accepted form print I need to measure an image on a page. Text extraction is no help, since the window arrives as a picture without words. The PDF probe already has darkAreaAt10PxPerMm, which renders the first page at 10 pixels per millimetre and returns the bounding box of its dark pixels. I compare that box with the dark area of the image that the same action puts on the clipboard, found with the same limit of 128 on the grey value.

An ordinary light window would make this comparison fragile. Its outermost dark pixels may be thin strokes of antialiased text, and resampling can push them over the limit. I therefore give the window a black background through its palette before triggering the action. That should make the dark area reach the edges of the image, where a contour stays firm when the page is rendered. The expected box is still computed from the actual image, so the test does not assume that every control turns black.

A worked example shows what the measurement pins down. Suppose the dark area begins at column 0 and row 0 and is 525 pixels wide and 100 pixels high. The width becomes 525 times 0.24, which is 126 mm, so the left edge belongs at 15 mm and the right edge at 141 mm. The height becomes 24 mm, so the top lies at 20 mm and the bottom at 44 mm. At a mistaken 0.25 mm per pixel the right edge would land at 146.25 mm, far outside the 0.5 mm I allow. Under the present form test the callback returns false, no page exists, and the same mistake passes.

I check all four edges rather than only the top-left corner. The corner alone establishes the margins but says nothing about the scale, while the right and bottom edges depend on both. The tolerance of 0.5 mm matches the one the summary test applies to its margins. It is also five pixels of the rendered page, which leaves room for rounding to printer pixels and for soft edges.

The form print runs at 300 and 600 dpi. The layout is stated in millimetres, so the result must not depend on the printer's resolution, and a calculation using a fixed or stale resolution would fail in at least one of the two rows. For instance, a size worked out for 600 dpi but drawn at 300 dpi would come out twice as large. The resolution is set inside the callback, in the place where a user would choose a printer in the dialog, so the test also requires the program to read it after the confirmation.

I write 15, 20 and 0.24 as literals in the expectation, although the program has named constants for them. If the test took its numbers from those constants, changing one by accident would move the expectation along with the output and the test would stay silent. The summary test follows the same practice with its literal 20 and 15.

Around the drawing, the accepted case also checks that the printer is asked for once, that the hints are off during the question and back on afterwards, and that no override cursor remains. The clipboard is set to a text first, so the image read back can only come from this action. Before comparing edges, the test requires a non-null dark area in the image and a valid one on the page; otherwise an empty result would surface as a puzzling position error.

None of this calls for a change in the program. The checks follow its stated contract, and the summary case keeps its question count and goes on to read the same PDF file. The opening comment of the file mentions the window image only on the clipboard, so it has to name paper as well. The accepted form print relies on poppler's rendering tool, which belongs to the same package as the text extraction that the summary test needs already.

@@ -1,10 +1,16 @@
 // The copy/print menu on the real main window: the summary on the clipboard
-// and on paper, the window image on the clipboard, the hint switch.
+// and on paper, the window image on the clipboard and on paper, a declined
+// printer, the hint switch.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
+#include <QPalette>
 #include <QPrinter>
 #include <QtTest>
+
+#include <cmath>
 
 #include "app/print_sub.h"
 #include "app_fixture.h"
@@ -37,6 +43,17 @@
     bool had_;
 };
 
+// Bounding box of the dark pixels of an image, by the same limit as
+// darkAreaAt10PxPerMm uses for a printed page; null when there are none.
+QRect darkAreaOf(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 }  // namespace
 
 // A fresh main window is built in init for each test and released in cleanup, so every menu action
@@ -48,6 +65,9 @@
     // Owns the forms; f_ points into them and dangles once cleanup resets forms_.
     Forms forms_;
     TFormMain* f_ = nullptr;
+    // What the callback of answerPrinter saw: how often it was asked, and the hint switch then.
+    int asked_ = 0;
+    bool hintsWhileAsked_ = true;
 
     // The window after start-up, with captions of one language and the
     // results of its initial inputs.
@@ -60,11 +80,30 @@
         f_->ButtonCalc->click();
     }
 
+    // Answers the printer question in the dialog's place: sends the job to a
+    // PDF file of this name, at dpi when given, and lets it go ahead or
+    // declines it. Returns the path of the file.
+    QString answerPrinter(const QString& name, bool goAhead, int dpi = 0)
+    {
+        const QString pdf = dir_.filePath(name);
+        f_->confirmPrinter = [this, pdf, goAhead, dpi](QPrinter& printer) {
+            ++asked_;
+            hintsWhileAsked_ = f_->ShowHint();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            if (dpi > 0) printer.setResolution(dpi);
+            printer.setOutputFileName(pdf);
+            return goAhead;
+        };
+        return pdf;
+    }
+
 private slots:
     void init()
     {
         forms_ = CreateForms(startupIn(dir_));
         f_ = forms_.FormMain.get();
+        asked_ = 0;
+        hintsWhileAsked_ = true;
         f_->FormActivate();
         f_->show();
         QVERIFY(QTest::qWaitForWindowExposed(f_));
@@ -156,18 +195,9 @@
     {
         calculatedIn(TUiLanguage::English);
         const LocaleScope scope("C.UTF-8");
-        const QString pdf = dir_.filePath("summary.pdf");
-        int asked = 0;
-        // Sends the printer to a PDF and counts confirmations, so the printed page can be read
-        // back.
-        f_->confirmPrinter = [&](QPrinter& printer) {
-            ++asked;
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
+        const QString pdf = answerPrinter("summary.pdf", true);
         f_->Printtext1->trigger();
-        QCOMPARE(asked, 1);
+        QCOMPARE(asked_, 1);
         const QList<PdfLine> lines = readPdfText(pdf).lines();
         // The 21 summary lines minus the empty one give 20 text lines on the page.
         QCOMPARE(lines.size(), 20);  // the empty line 9 leaves no words
@@ -179,6 +209,15 @@
             QVERIFY2(std::abs(lines[i].xMin / kPtPerMm - 15) <= 0.5, qPrintable(lines[i].text));
         }
         QCOMPARE(lines[12].text, QString("Forward azimuth:"));
+    }
+
+    void printTextDeclinedPrintsNothing()
+    {
+        calculatedIn(TUiLanguage::English);
+        const QString pdf = answerPrinter("declined_summary.pdf", false);
+        f_->Printtext1->trigger();
+        QCOMPARE(asked_, 1);
+        QVERIFY(!QFile::exists(pdf));
     }
 
     void copyForm_data()
@@ -206,19 +245,54 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void printFormPrintsTheWindow_data()
+    {
+        // The size on paper must not depend on the printer's resolution.
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("300 dpi") << 300;
+        QTest::newRow("600 dpi") << 600;
+    }
+    void printFormPrintsTheWindow()
+    {
+        QFETCH(int, dpi);
+        // On a black background the dark area has firm edges, which the rendering of the page
+        // does not blur away as it might thin strokes of text.
+        QPalette palette = f_->palette();
+        palette.setColor(QPalette::Window, Qt::black);
+        f_->setPalette(palette);
+        QGuiApplication::clipboard()->setText("before");
+        const QString pdf = answerPrinter(QString("form%1.pdf").arg(dpi), true, dpi);
+        f_->Printform1->trigger();
+        QCOMPARE(asked_, 1);
+        QVERIFY(!hintsWhileAsked_);
+        QVERIFY(f_->ShowHint());
+        QVERIFY(!QApplication::overrideCursor());
+
+        const QRect inImage = darkAreaOf(QGuiApplication::clipboard()->image());
+        QVERIFY(!inImage.isNull());
+        const QRect onPage = darkAreaAt10PxPerMm(pdf, dir_.filePath(QString("form%1").arg(dpi)));
+        QVERIFY(onPage.isValid());
+        // Both in millimetres from the paper's top-left corner.
+        const QRectF expected(15 + inImage.x() * 0.24, 20 + inImage.y() * 0.24, inImage.width() * 0.24,
+                              inImage.height() * 0.24);
+        const QRectF printed(onPage.x() / 10.0, onPage.y() / 10.0, onPage.width() / 10.0, onPage.height() / 10.0);
+        QVERIFY(std::abs(printed.left() - expected.left()) <= 0.5);
+        QVERIFY(std::abs(printed.top() - expected.top()) <= 0.5);
+        QVERIFY(std::abs(printed.right() - expected.right()) <= 0.5);
+        QVERIFY(std::abs(printed.bottom() - expected.bottom()) <= 0.5);
+    }
+
     void printFormOffersThePrinter()
     {
-        bool hintsWhileAsked = true;
-        // Records the hint state while the dialog asks, then cancels. Afterwards the hints must be
-        // back on and the window image left on the clipboard.
-        f_->confirmPrinter = [&](QPrinter&) {
-            hintsWhileAsked = f_->ShowHint();
-            return false;
-        };
+        // Declines the printer. Afterwards the hints must be back on, the window image left on the
+        // clipboard and no file written.
+        const QString pdf = answerPrinter("declined_form.pdf", false);
         f_->Printform1->trigger();
-        QVERIFY(!hintsWhileAsked);
+        QCOMPARE(asked_, 1);
+        QVERIFY(!hintsWhileAsked_);
         QVERIFY(f_->ShowHint());
         QVERIFY(!QGuiApplication::clipboard()->image().isNull());
+        QVERIFY(!QFile::exists(pdf));
     }
 };
 
